When the engine context stops the process, its line doesn't say enough to find the mistake. An empty service slot gets the same text whether the service was never installed, was dropped, was destroyed by the shutdown, or had a maker that returned nothing. A missing context doesn't say whether one ever existed. Worse, a service that reaches for itself while its maker runs recurses until the stack overflows, with no line at all. The stop output should give the slot, the reason and the makers running at that moment, and such a cycle should stop cleanly. Keep the existing first lines as they are.

Every deliberate stop in this file goes through `stop`, which prints one line with a message and a `what` string and then aborts. For a service, `what` comes from `typeName<T>()`, which is `__PRETTY_FUNCTION__`, so the type can be found in it with some effort. The reason the slot is empty cannot. `service` has a single text, "this context has no such service", and prints it whenever `slot.object` is null after the attempt to make it.

That one text covers quite different mistakes. The slot may never have been given a service, `put` may have emptied it when a caller dropped the service, or the destructor may already have passed it. The slot may also have a maker that is skipped because `shuttingDown_` is true, or a maker that ran and handed over null. Each of these calls for a different fix, and the shutdown cases are the hardest to work out from the current line, because the caller is often a destructor that worked while the shell was running.

The cycle is a real defect and not just an unhelpful message. `service` calls the maker while `slot.object` is still null. If the constructor of that service reaches for the same service, directly or through another service with a maker, `service` finds the slot empty with `make` set and calls the maker again. Nothing breaks the recursion, so the process dies from stack exhaustion before it reaches any `stop` call.

To detect this I need to know which makers are running. I keep the running slots in `g_making`, outermost first, and `service` checks that array before it starts a maker. A slot that is already in it leads to a stop. A plain depth limit would also end the recursion, but it would pick an arbitrary number and could not say which service is at fault. The array also gives me the chain of makers, which `stop` can print for any failure that happens inside one.

The reason for an empty slot has to be recorded when the slot becomes empty, because afterwards a null pointer looks the same in every case. `g_whyEmpty` holds one text per slot. The constructor sets them all to `kNeverGiven`, `put` records `kDropped` after it destroys a service, and the destructor records `kShutDown` or `kNotMade` as it passes each slot that has a service or a maker. A stale text does no harm after a replacement, since `service` returns early whenever the slot holds an object.

The natural home for this state would be the `Slot` struct, but that means changing the header for data that only the stop output and the cycle check use. The constructor already refuses a second context while one exists, and `g_current` is already a file-level variable on that basis, so I follow the same pattern. The constructor resets the reasons, which matters for a test program that makes one context after another. I use fixed arrays of plain data, so the new state needs no allocation and has no destructor that could run before a late call to `stop`.

A fixed array for `g_making` is safe because a slot is never entered twice: the cycle check stops the process first. It can therefore hold at most one entry per slot. The `Making` guard removes the entry when the block ends, and that includes a maker that throws. Without the guard, a thrown exception would leave the slot marked as running, and the next legitimate attempt would be reported as a cycle.

Take a bare `EngineContext` on which a caller uses `config()`. Today the output is "engine context: this context has no such service" with the type string in parentheses, and then the abort. With the new code that first line is identical, and a second line reads "  Config: never installed, and it has no maker". If the same call happens after the destructor has destroyed an installed `Config`, the second line reads "  Config: already destroyed by the shutdown".

Now take a `SettingsStore` maker that reaches for `store()` again before it returns. Today the second call runs the maker again, and so on until the stack is gone. With the new code the second call finds `Store` in `g_making` and prints "engine context: a service is reached for while it is being made" with the type string. Below that come "  Store: its maker is still running" and "  while making Store", and then the process aborts. If `Bridge` and `Ads` need each other, there are two "while making" lines, which show both halves of the cycle.

The shutdown needs some care about order. While a service's destructor runs, `s.object` is still set, so the service stays reachable as the comment there promises, and I record `kShutDown` only after `destroy` returns. A slot that has a maker but no service gets `kNotMade` before its `make` is cleared, because otherwise the slot would later claim that it never had a maker. `current()` gets a similar distinction through `g_ended`, which tells a call made too early from one made after the last context is gone.

Normal use should notice nothing. A filled slot returns before any of the new state is read, which also keeps that path free of shared writes if another thread reaches an existing service. The existing first lines keep their wording, so a check that matches them should still pass. The one thing that now stops and could in theory have finished before is a maker that re-enters itself and behaves differently the second time. Probably none does, since the outer call would then replace the service the inner one had just installed.

Tests should use death checks for each reason: never installed, dropped without a maker, a maker that returns null, and a destructor that reaches a higher slot during shutdown. Two more should cover a direct cycle and a cycle through a second service. An ordinary nested case, where one maker uses another service that also has a maker, should still succeed. A maker that throws once and then works should also succeed on the second call, because that pins down the guard.

@@ -12,9 +12,43 @@
 namespace ke {
 namespace {
 EngineContext* g_current = nullptr;
+// True once a context has been destroyed.
+bool g_ended = false;
 
-[[noreturn]] void stop(const char* message, const char* what) {
+constexpr int kSlots = static_cast<int>(ServiceSlot::Count);
+
+// In the order of ServiceSlot.
+constexpr const char* kSlotNames[] = {
+    "ReleasePool", "Files", "MainThreadQueue", "MissingResources", "Pictures", "Config", "Store",
+    "Http",        "Audio", "Bridge",          "Ads",              "Textures", "Fonts",  "Runner"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlots, "one name for every slot");
+
+// Why a slot is empty; read only while it is.
+constexpr const char* kNeverGiven = "never installed, and it has no maker";
+constexpr const char* kDropped = "dropped, and it has no maker";
+constexpr const char* kNotMade = "not there, and nothing is made during the shutdown";
+constexpr const char* kShutDown = "already destroyed by the shutdown";
+const char* g_whyEmpty[kSlots] = {};
+
+// The slots whose makers are running, outermost first; no slot is here twice.
+ServiceSlot g_making[kSlots];
+int g_makingCount = 0;
+
+// Keeps a slot in g_making while its maker runs.
+struct Making {
+  explicit Making(ServiceSlot s) { g_making[g_makingCount++] = s; }
+  ~Making() { --g_makingCount; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+};
+
+[[noreturn]] void stop(const char* message, const char* what, const char* subject = nullptr,
+                       const char* why = nullptr) {
   std::fprintf(stderr, "engine context: %s (%s)\n", message, what);
+  if (why) std::fprintf(stderr, "  %s: %s\n", subject, why);
+  for (int i = 0; i < g_makingCount; ++i) {
+    std::fprintf(stderr, "  while making %s\n", kSlotNames[static_cast<int>(g_making[i])]);
+  }
   std::abort();
 }
 }  // namespace
@@ -22,6 +56,7 @@
 EngineContext::EngineContext() {
   if (g_current) stop("a second engine context while one exists", "EngineContext()");
   g_current = this;
+  for (auto& why : g_whyEmpty) why = kNeverGiven;
   install(std::make_unique<ReleasePool>());
   install(std::make_unique<Files>());
   install(std::make_unique<MainThreadQueue>());
@@ -42,37 +77,59 @@
   }
   for (int i = index(ServiceSlot::Count) - 1; i >= 0; --i) {
     Slot& s = slots_[i];
+    if (s.make && !s.object) g_whyEmpty[i] = kNotMade;
     s.make = nullptr;
     // A service may still be reached while its destructor runs (the runner's scenes reach it as
     // they go); the slot is empty once it is gone.
-    if (s.object) s.destroy(s.object);
+    if (s.object) {
+      s.destroy(s.object);
+      g_whyEmpty[i] = kShutDown;
+    }
     s.object = nullptr;
     // What a service released as it went is released before the services below it go.
     if (auto* pool = peek<ReleasePool>()) pool->drain();
   }
   if (g_current == this) g_current = nullptr;
+  g_ended = true;
 }
 
 EngineContext& EngineContext::current() {
-  if (!g_current) stop("no engine context (a shell or a test makes one first)", "ke::context()");
+  if (!g_current) {
+    stop("no engine context (a shell or a test makes one first)", "ke::context()", "context",
+         g_ended ? "the last one was destroyed" : "none was made yet");
+  }
   return *g_current;
 }
 
 EngineContext* EngineContext::find() { return g_current; }
 
 void* EngineContext::service(ServiceSlot s, const char* what) {
-  Slot& slot = slots_[index(s)];
-  if (!slot.object && slot.make && !shuttingDown_) {
+  const int i = index(s);
+  Slot& slot = slots_[i];
+  if (slot.object) return slot.object;
+  const char* why = slot.make ? kNotMade : g_whyEmpty[i];
+  if (slot.make && !shuttingDown_) {
+    // A maker that needs its own service, directly or through another maker, would never end.
+    for (int m = 0; m < g_makingCount; ++m) {
+      if (g_making[m] != s) continue;
+      stop("a service is reached for while it is being made", what, kSlotNames[i],
+           "its maker is still running");
+    }
+    Making making(s);
     auto make = slot.make;
     make(*this);
+    why = "its maker gave no service";
   }
-  if (!slot.object) stop("this context has no such service", what);
+  if (!slot.object) stop("this context has no such service", what, kSlotNames[i], why);
   return slot.object;
 }
 
 void EngineContext::put(ServiceSlot s, void* object, void (*destroy)(void*)) {
   Slot& slot = slots_[index(s)];
-  if (slot.object) slot.destroy(slot.object);
+  if (slot.object) {
+    slot.destroy(slot.object);
+    g_whyEmpty[index(s)] = kDropped;
+  }
   slot.object = object;
   slot.destroy = destroy;
 }
